The tests of the report window open it on a single sample report, of a run that finished, and close it only by clicking the button. A run that stopped with a message is never shown or saved there, cancelling the save dialog is untested, and so are Enter and Escape. After a failed save nobody checks that the user can save somewhere else. Please cover these cases: the stopped run shown and saved under the name offered for it, a cancelled save that writes nothing, closing by keyboard, and a second save after a failure. These are moments when users depend on the window most.

The fixture `Window` has one constructor without parameters, and it always builds its report with `SomeReport(folder / "centro.xml")`. That helper describes a run that went through to its end, in the importing direction, with two kinds of finding. Every test that creates a `Window` therefore looks at the same kind of report, whatever the test is about.

A report can also come from a run that did not finish. `ReportOfStop` exists for that: it takes a base report and the message the run stopped with. This is the report a user reads most carefully, because it explains why there is no result. The present fixture has no way to put such a report in the window, so that is the first thing to change.

I consider giving the fixture a finished `RunReport` as its argument. That does not fit, because the report needs the path of the export inside `folder`, and `folder` is a member that does not exist until the constructor runs. Passing a function that receives the path solves it: the constructor calls the function after `folder` is built, and the declaration order that the fixture's comment relies on stays as it is. With `SomeReport` as the default argument, a plain `Window w;` still means what it means today.

The second report is built by `StoppedExport`. It leaves `direction` at the default of `RunReport`, which is the exporting direction, so a single new report differs from the sample in two useful ways: it is stopped, and it is an export. It starts from a bare base and not from `SomeReport`, because a base that already carries findings would be an odd input for a run that never reached its end.

For the window on that report I compare the label with `report::GlanceText` and the memo with `report::ReportText`. The exact wording of the first line of a stopped run belongs to the report module, and I do not want to guess it here. What this test should pin down is that the window shows the report it is given. I also require the memo to contain the stop message itself, so that the check does not rest only on comparing one call with another.

As an example, take the message `ATENCIÓN - No se puede abrir la tabla SOLUC`. Under the present fixture no window can hold it, because the outcome is always `Proceso finalizado`. With `Window w(StoppedExport)`, the outcome is that message, the heading of the report text carries it on a line of its own, and the memo must contain it.

Saving deserves the same report. The present save test checks the suggested path against `report::ReportFileName(w.report)`, but only for an import, whose name has the word `importar`. For `StoppedExport` on `centro.xml` the documented form of the name puts `_exportar_centro_` before the moment. I check both the full path and that fragment, then save under exactly the path offered and compare the bytes with `report::ReportFileBytes`. The target is a fresh temporary folder, so no question about overwriting should arise.

Two tests now need the suggested path, and the code that reads it sits in a lambda inside the first one. I move it to a small function, `RecordSuggestion`, that returns the action for `Before`. It keeps the cast check and the use of `value(0)`, so a dialog with nothing selected still makes the comparison fail instead of crashing. The returned lambda captures a pointer by value, and the `QString` it points to is a local of the test that outlives the click.

For the cancelled save I use `CancelFile` and compare a `Snapshot` of the folder taken before the click with one taken after it. Checking that one particular file is absent would miss a file written under another name, for instance the suggested one, whereas the snapshot covers the whole folder. I also require `answers.unexpected()` to be 0, because a cancelled dialog is no failure and no error box should follow it. The window must remain visible.

The keyboard needs its own test. The first test checks that Close is the default button and has the focus, but it then closes the window with `close->click()`, so no key is ever pressed. A data-driven test presses Return, the keypad's Enter and Escape on the window. `QDialog` handles all three: the first two press the default button and Escape rejects the dialog. `TInforme` declares no key handling of its own, so this behaviour applies. Each row gets a fresh window, since the first key already hides it.

With Escape, for example, the window is visible before the key and must be hidden after it. The present tests would still pass if Escape stopped working, because nothing sends it. I do not check the dialog's result code, because the window is only there to be read and I know of no contract about that code.

The failure test stops once it has seen that the window is still visible. That is necessary but not sufficient: the reason for keeping the window open is that the user can choose another place. So I click Save a second time, answer with `informe.txt` directly in the temporary folder, which does exist, and compare the bytes. In the same test `no-existe/informe.txt` must still be absent after the first attempt.

That second attempt has to use the same `ModalAnswers` object. A second one would leave two scripts watching for modal windows at once, and the first, with its answers used up, would treat the new file dialog as unasked and close it. Adding another answer with `Then` avoids this, and `done()` is false again until that answer is given.

I leave out saving over an existing file. Qt's dialog would probably ask for confirmation from inside the save answer, and whether the scripted answers cope with such a nested question still has to be checked. All the existing checks stay, and only this test file changes, along with the comments at its top, on the fixture and on the failure test, which would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// TInforme, the report window: what it shows first and below, saving the report as a text
-// file (and a file that cannot be written), and closing.
+// TInforme, the report window: what it shows first and below, for a finished run and for a
+// stopped one, saving the report as a text file (also cancelled, and to a file that cannot be
+// written), and closing, by the button and by the keyboard.
 
 #include "gui/qt/informe.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "gui/view_fixtures.h"
@@ -20,12 +22,37 @@
 namespace zentrova::testing {
 namespace {
 
-// Test fixture: a sample report read from "centro.xml" in a temporary folder, and a report window
-// over it that is shown and exposed before a test uses it.
+// Makes the report a window shows, given the path of the export.
+using MakeReport = report::RunReport (*)(const std::filesystem::path& export_file);
+
+constexpr char16_t kStopMessage[] = u"ATENCIÓN - No se puede abrir la tabla SOLUC";
+
+// The report of a run that stopped with kStopMessage. The direction is the default one of
+// RunReport, exporting, where SomeReport is of an import.
+report::RunReport StoppedExport(const std::filesystem::path& export_file) {
+  report::RunReport base;
+  base.export_file = export_file;
+  base.exchange_folder = export_file.parent_path() / "KTEMP";
+  return report::ReportOfStop(base, kStopMessage);
+}
+
+// Records in `suggested` the path a save dialog offers: the dialog's folder joined with its first
+// selected file. value(0) gives an empty string when nothing is selected, so a comparison with the
+// expected path fails instead of crashing.
+std::function<void(QWidget*)> RecordSuggestion(QString* suggested) {
+  return [suggested](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    QVERIFY(dialog != nullptr);
+    *suggested = dialog->directory().filePath(dialog->selectedFiles().value(0));
+  };
+}
+
+// Test fixture: a report on "centro.xml" in a temporary folder, the sample one unless a test asks
+// for another, and a report window over it that is shown and exposed before a test uses it.
 struct Window {
   // Members are built in declaration order: folder comes before report, so the folder already
   // exists when this initializer uses it.
-  Window() : report(SomeReport(folder / "centro.xml")) {
+  explicit Window(MakeReport make = SomeReport) : report(make(folder / "centro.xml")) {
     window = std::make_unique<gui::TInforme>(report);
     // Qt's own dialogs are widgets of the application, so the queued modal answers can find and
     // work them.
@@ -58,7 +85,12 @@
 
  private Q_SLOTS:
   void TheSummaryFirstThenTheWholeReport();
+  void AStoppedRunShowsItsMessage();
+  void EnterAndEscapeCloseTheWindow_data();
+  void EnterAndEscapeCloseTheWindow();
   void SavesTheReportAsATextFile();
+  void SavesAStoppedRunUnderTheNameOffered();
+  void CancellingTheSaveWritesNothing();
   void AFileThatCannotBeWrittenIsReported();
 };
 
@@ -86,6 +118,33 @@
   QVERIFY(!w.window->isVisible());
 }
 
+// A run that did not finish is shown in the same two places, and the message it stopped with can
+// be read in the memo.
+void InformeTest::AStoppedRunShowsItsMessage() {
+  Window w(StoppedExport);
+  QCOMPARE(w.Find<QLabel>("LabelResumen")->text(),
+           QString::fromStdU16String(report::GlanceText(w.report)));
+  const QString shown = w.Find<QPlainTextEdit>("MemoInforme")->toPlainText();
+  QCOMPARE(shown, QString::fromStdU16String(report::ReportText(w.report)));
+  QVERIFY2(shown.contains(QString::fromUtf16(kStopMessage)), qPrintable(shown));
+}
+
+void InformeTest::EnterAndEscapeCloseTheWindow_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Enter") << Qt::Key_Return;
+  QTest::newRow("Enter of the keypad") << Qt::Key_Enter;
+  QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// The window can be dismissed without the mouse. Each key gets a window of its own.
+void InformeTest::EnterAndEscapeCloseTheWindow() {
+  QFETCH(Qt::Key, key);
+  Window w;
+  QVERIFY(w.window->isVisible());
+  QTest::keyClick(w.window.get(), key);
+  QVERIFY(!w.window->isVisible());
+}
+
 // Save is clicked, the file dialog's suggested path is recorded, and the dialog is answered with
 // `file`. The bytes on disk must equal the report's file form.
 void InformeTest::SavesTheReportAsATextFile() {
@@ -93,16 +152,7 @@
   const auto file = w.folder / "informe guardado.txt";
   QString suggested;
   ModalAnswers answers;
-  answers.Then(Before(
-      [&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog != nullptr);
-        // The suggestion is the dialog's folder joined with its first selected file. value(0)
-        // gives an empty string when nothing is selected, so the comparison below fails instead of
-        // crashing.
-        suggested = dialog->directory().filePath(dialog->selectedFiles().value(0));
-      },
-      SaveAs(file)));
+  answers.Then(Before(RecordSuggestion(&suggested), SaveAs(file)));
   w.Find<QPushButton>("BGuardar")->click();
   // Spins the event loop until every queued answer has been given, or the wait times out.
   QVERIFY(QTest::qWaitFor([&] { return answers.done(); }));
@@ -113,8 +163,37 @@
   QVERIFY(w.window->isVisible());  // saving does not close the window
 }
 
+// The stopped run is saved under the very path the dialog offers, whose name tells an export from
+// an import.
+void InformeTest::SavesAStoppedRunUnderTheNameOffered() {
+  Window w(StoppedExport);
+  const auto file = w.folder.path() / report::ReportFileName(w.report);
+  QString suggested;
+  ModalAnswers answers;
+  answers.Then(Before(RecordSuggestion(&suggested), SaveAs(file)));
+  w.Find<QPushButton>("BGuardar")->click();
+  QVERIFY(QTest::qWaitFor([&] { return answers.done(); }));
+  QCOMPARE(std::filesystem::path(suggested.toStdU16String()), file);
+  QVERIFY2(suggested.contains(QStringLiteral("_exportar_centro_")), qPrintable(suggested));
+  QCOMPARE(ReadFile(file), report::ReportFileBytes(w.report));
+}
+
+// The whole folder is compared, so a file written under any name there would be noticed.
+void InformeTest::CancellingTheSaveWritesNothing() {
+  Window w;
+  const Files before = Snapshot(w.folder.path());
+  ModalAnswers answers;
+  answers.Then(CancelFile());
+  w.Find<QPushButton>("BGuardar")->click();
+  QVERIFY(QTest::qWaitFor([&] { return answers.done(); }));
+  QVERIFY(Snapshot(w.folder.path()) == before);
+  QCOMPARE(answers.unexpected(), 0);  // cancelling is no failure: no message box follows
+  QVERIFY(w.window->isVisible());
+}
+
 // The target lies in a folder that does not exist, so saving fails. A critical message box must
-// name the file, no file may appear, and the report window must stay open.
+// name the file, no file may appear, and the report window must stay open, ready to save the
+// report somewhere else.
 void InformeTest::AFileThatCannotBeWrittenIsReported() {
   Window w;
   const auto file = w.folder / "no-existe" / "informe.txt";
@@ -137,6 +216,12 @@
   QVERIFY2(message.contains(QString::fromStdU16String(file.u16string())), qPrintable(message));
   QVERIFY(!std::filesystem::exists(file));
   QVERIFY(w.window->isVisible());
+  // The same script goes on: a second one would have the first close the dialog as unasked.
+  const auto elsewhere = w.folder / "informe.txt";
+  answers.Then(SaveAs(elsewhere));
+  w.Find<QPushButton>("BGuardar")->click();
+  QVERIFY(QTest::qWaitFor([&] { return answers.done(); }));
+  QCOMPARE(ReadFile(elsewhere), report::ReportFileBytes(w.report));
 }
 
 }  // namespace zentrova::testing
